The title picture has glints on its sea that are meant to come from the sun, but there is no sun in it. The sky is shaded by height alone, and the glints are scattered across the water with no light source to explain them. Please add a low sun with a soft halo, warm the sky around it, and give it a reflection that widens towards the viewer. The sun must not be hidden by a cloud, so the one in its way may move right. The existing glints should stay, and the menu corner must remain calm enough for the white labels.

The comment above Glints calls them sun glints, but TitleScreen paints no sun. It covers the picture with SkyOrSea, adds the haze on the horizon, and goes straight on to the glints and clouds. SkyOrSea mixes two blues by y alone above kHorizon, so no part of the sky is brighter than another at the same height. Below kHorizon the colour depends on depth and a little noise, which again says nothing about where light comes from.

The position matters more than the drawing. A reflection lies directly below the sun, and Glints skips points with x above 500 and y above 455 to protect the menu. A sun over the right third would lose most of its reflection to that rule. I therefore place it at x 425, y 365 with a radius of 24, where the column of water below it is left of the menu corner. The island is painted later and covers whatever falls on the land, so a few streaks disappearing under the shore would do no harm.

One cloud is in the way. It is centred on x 470 with its base at y 395 and is 160 pixels wide, so it spans roughly 390 to 550, while the disc spans 401 to 449. At opacity 0.85 it would hide most of what it covers. Moving its centre to 545 makes it start near 465, which clears the disc and still lets it pass over the edge of the halo. I prefer this to drawing the sun after the clouds, because a sun in front of a cloud looks wrong. The cloud keeps its height, width, seed and opacity.

The warm sky belongs in SkyOrSea, because it is a property of the background and should fade without an edge. The weight is 0.6 times an exponential of the distance to the sun divided by 80. Take y 325 as an example. At present x 425 and x 800 get the same blend of the two blues, with a factor of about 0.68. With the change, the point at x 425 is 40 pixels from the centre and takes about 36 percent of the warm colour, while the point at x 800 takes about half a percent. The far sky therefore keeps practically the blue it has.

The disc and a tighter halo are better drawn as a shape, using Circle, Glow and Radial from the headers the file already includes. The disc ends at y 389 and the halo reaches 34 pixels further, to y 423. That is above the horizon at 430, so the halo does not spill onto the water and the sea needs only its own reflection.

The reflection has two layers that must agree on their width: a smooth sheen in the sea colour and a band of denser streaks. I compute that width in one small function, 14 pixels at the horizon plus 0.35 per pixel below it. At x 425, y 450 the sheen has a weight of about 0.35, whereas today that pixel is plain sea blue. At x 550 on the same row the weight is practically zero.

The menu corner needs checking for both layers. The sheen tails off smoothly instead of stopping, but for x above 500 its weight peaks at about 2 percent, which should not trouble white lettering. The new streaks stop at y 520, where half the band is 45.5 pixels wide, a streak extends 10.2 pixels each way and its round end adds just over one. The furthest right they can reach is about x 482, so they need no extra test against the corner.

The streaks have the same form as the existing glints, so one helper should draw both, with the thickness formula kept in one place. The existing loop must draw exactly the glints it draws today, so its ranges, lengths and colour stay, and the new loop takes its numbers from the same Dice only after the old loop has finished. Drawing from it earlier would shift the whole scatter for no benefit. Each run still starts from seed 91, so the picture remains repeatable.

The catalogue returns TitleScreen() for its title entry, and the signature and the 800 by 600 size do not change, so it needs nothing. If a rendered copy of the picture is kept anywhere, it probably has to be generated again. A test could pin down that a pixel at the sun's centre is clearly warmer than one at the same height near the right edge, and that two runs give equal pixels. The overall look, including how the sun sits beside the lettering and sprites painted later, still has to be judged by eye.

@@ -1,5 +1,5 @@
-// The title picture: the game's name over a sky with clouds, an island and a calm sea whose
-// lower right carries the white "Play" and "Quit" labels.
+// The title picture: the game's name over a sky with a low sun and clouds, an island and a calm
+// sea whose lower right carries the white "Play" and "Quit" labels.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,12 +14,37 @@
 namespace {
 
 constexpr float kHorizon = 430;
+// The sun stands left of the menu corner, so that its reflection has open water below it.
+constexpr Point kSun{425, 365};
+constexpr float kSunRadius = 24;
+
+// Half the width of the sun's reflection at height `y` on the sea; it widens towards the viewer.
+float ReflectionReach(float y) { return 14 + (y - kHorizon) * 0.35F; }
 
 Color SkyOrSea(float x, float y) {
-  if (y < kHorizon) return Mix(Hex(0x1B57B0), Hex(0x9ED6F8), std::pow(y / kHorizon, 1.4F));
+  if (y < kHorizon) {
+    const Color sky = Mix(Hex(0x1B57B0), Hex(0x9ED6F8), std::pow(y / kHorizon, 1.4F));
+    const float warmth = std::exp(-std::hypot(x - kSun.x, y - kSun.y) / 80);
+    return Mix(sky, Hex(0xFFF0C8), 0.6F * warmth);
+  }
   const float depth = (y - kHorizon) / (600 - kHorizon);
   const float swell = (Noise(x, y * 5, 70, 7) - 0.5F) * 0.1F * (1 - depth);
-  return Mix(Hex(0x3A86D0), Hex(0x0E3168), std::clamp(std::sqrt(depth) + swell, 0.0F, 1.0F));
+  const Color water = Mix(Hex(0x3A86D0), Hex(0x0E3168), std::clamp(std::sqrt(depth) + swell, 0.0F, 1.0F));
+  const float offset = (x - kSun.x) / ReflectionReach(y);
+  return Mix(water, Hex(0xFFE9B0), 0.4F * (1 - depth) * std::exp(-offset * offset));
+}
+
+// The disc and its halo, which ends above the horizon.
+void Sun(Image& image) {
+  const Shape disc = Circle(kSun, kSunRadius);
+  Glow(image, disc, 34, Hex(0xFFE7A0, 0.55F));
+  Fill(image, disc, Radial(kSun, kSunRadius, Hex(0xFFFFF4), Hex(0xFFE27A)));
+}
+
+// One glint: a flat streak reaching `length` to both sides, thicker the nearer it lies.
+void Glint(Image& image, Point centre, float length, Color c) {
+  const float halfWidth = 0.6F + (centre.y - kHorizon) * 0.006F;
+  Fill(image, Segment({centre.x - length, centre.y}, {centre.x + length, centre.y}, halfWidth), c);
 }
 
 // Sun glints on the water, kept off the menu corner.
@@ -29,7 +54,14 @@
     const float y = dice.Between(kHorizon + 4, 520), x = dice.Between(330, 800);
     if (x > 500 && y > 455) continue;
     const float length = 4 + (y - kHorizon) * 0.12F;
-    Fill(image, Segment({x - length, y}, {x + length, y}, 0.6F + (y - kHorizon) * 0.006F), Hex(0xFFFFFF, 0.25F));
+    Glint(image, {x, y}, length, Hex(0xFFFFFF, 0.25F));
+  }
+  // The denser, warmer band below the sun; it stays left of the menu corner by its width.
+  for (int i = 0; i < 70; ++i) {
+    const float y = dice.Between(kHorizon + 3, 520);
+    const float reach = ReflectionReach(y);
+    const float x = kSun.x + dice.Between(-reach, reach);
+    Glint(image, {x, y}, 3 + (y - kHorizon) * 0.08F, Hex(0xFFF2C4, 0.55F - (y - kHorizon) * 0.004F));
   }
 }
 
@@ -55,10 +87,11 @@
   Image image(800, 600);
   Cover(image, SkyOrSea);
   Fill(image, RoundedRect({0, kHorizon - 1, 800, kHorizon + 1}, 0), Hex(0xFFFFFF, 0.35F));  // haze on the horizon
+  Sun(image);
   Glints(image);
   Cloud(image, {110, 120}, 150, 14, 0.7F);
   Cloud(image, {700, 330}, 210, 13, 0.95F);
-  Cloud(image, {470, 395}, 160, 12, 0.85F);
+  Cloud(image, {545, 395}, 160, 12, 0.85F);  // clear of the sun's disc
   Cloud(image, {150, 335}, 230, 11);
   Island(image);
   // The ship climbing with a vapour trail, a shot on its way to a molecule.
